The vacuum tests check how many backups a call removes, but not what the call reports about them through the optional `VacuumStep` record: which backup number went and how many bytes its files gave back. A wrong report would pass unnoticed. The tests should check the reported number for the calls that remove something, and the reported bytes, including a backup that another hard link keeps alive.

The step loop calls `vacuum_oldest_backups(LOC_INTERNAL)` with no second argument, so it compares the returned count and then looks at which files are left. The function also takes a pointer to a `VacuumStep`, which holds the number that went and the bytes its files gave back. Whoever reports what was removed, or decides whether enough room has been made, probably relies on that record. In the loop, `number_gone` only serves the failure message and the file checks, so a record naming the wrong number would not fail anything.

The expected number already stands in the `steps` table, so I pass a fresh record in each round and compare its `number` with `number_gone`. For the entry `{1, 5}`, the present call only has to return 1, remove number 5's file and leave number 0's, and a record saying 7 would go unseen. With the comparison, the record has to say 5. The two `{0, -1}` entries remove nothing, and the declaration does not say what the record holds then. I therefore compare only when `number_gone` is at least 0, instead of fixing a behaviour that nobody has promised.

The bytes need a test of their own. The files in the steps test are tiny, and its purpose is the order of removal, so mixing in size sums would blur it. The new test writes numbers 3 and 4 for every stream, with 10000 bytes in each file. It also gives number 4's main backup a second hard link outside the log directory. One call should then remove all the files of number 4, report 4, and leave number 3 out of the sum.

I do not write the expected bytes as a literal, because the space a file occupies depends on the file system under the temporary directory. Instead I take the status of each number 4 file before the call and add up `bytes_freed_by`, which is declared as the bytes a file gives back when its name goes, and none while another name keeps it. If that helper counts allocated blocks, as it probably does, a file system with 4 KiB blocks gives 12288 bytes for each file. The sum is then 61440 for the five unlinked files, while a record that counted the linked one too would say 73728. The linked file's own figure is also checked to be 0, and the sum must be above 0 so that the comparison cannot pass on an empty figure.

The linked backup must still count among the removed files, because its name does leave the log directory even though no space is released. For that reason the test expects `LOG_CHANNEL_COUNT` from the call, the linked backup's name gone and the other name still there. The second name lies under the fixture's temporary directory, so it is on the same file system, which `link` requires, and it is cleaned up with the rest. Nothing in the daemon has to change for this.

@@ -109,7 +109,11 @@
     // returns 0, however often it is repeated.
     const Step steps[] = {{1, 5}, {7, 2}, {6, 1}, {6, 0}, {0, -1}, {0, -1}};
     for (const Step &step : steps) {
-        EXPECT_EQ(vacuum_oldest_backups(LOC_INTERNAL), step.removed) << "number " << step.number_gone;
+        VacuumStep went = {};
+        EXPECT_EQ(vacuum_oldest_backups(LOC_INTERNAL, &went), step.removed) << "number " << step.number_gone;
+        if (step.number_gone >= 0) {
+            EXPECT_EQ(went.number, step.number_gone);
+        }
         for (const ChannelName &f : channel_file_names) {
             if (step.number_gone >= 0) {
                 EXPECT_FALSE(exists(backup(step.number_gone, f.text, ".gz"))) << f.text;
@@ -157,6 +161,40 @@
     EXPECT_FALSE(exists(held));
 }
 
+// The bytes reported are those that the files of the number gave back: a
+// backup that another name keeps goes like the others, but frees nothing.
+TEST_F(VacuumTest, TheBytesReportedAreThoseGivenBack)
+{
+    make_log_dir(LOC_INTERNAL);
+    std::string dir = log_dir(LOC_INTERNAL);
+    for (int n = 3; n < 5; n++)
+        for (const ChannelName &f : channel_file_names)
+            write_file(dir + "/backup." + std::to_string(n) + "." + f.text + ".gz", std::string(10000, 'b'));
+    std::string linked = dir + "/backup.4.log.main.txt.gz";
+    std::string other_name = tmp.path() + "/other_name.gz";
+    ASSERT_EQ(link(linked.c_str(), other_name.c_str()), 0);
+
+    // How much a file takes is the file system's to say, so it is asked before the call.
+    uint64_t freed = 0;
+    for (const ChannelName &f : channel_file_names) {
+        std::string path = dir + "/backup.4." + f.text + ".gz";
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (path == linked) {
+            EXPECT_EQ(bytes_freed_by(st), 0u);
+        }
+        freed += bytes_freed_by(st);
+    }
+    ASSERT_GT(freed, 0u);
+
+    VacuumStep went = {};
+    EXPECT_EQ(vacuum_oldest_backups(LOC_INTERNAL, &went), LOG_CHANNEL_COUNT);
+    EXPECT_EQ(went.number, 4);
+    EXPECT_EQ(went.bytes, freed);
+    EXPECT_FALSE(exists(linked));
+    EXPECT_TRUE(exists(other_name));
+}
+
 // A backup left plain because there was no room to compress it is
 // compressed once the vacuum has made room, so that a full storage keeps as
 // much history as it can hold.
